Resetting a terminal surface should fully cut off the process it replaces, but today some work started for the old session still lands in the new one. Keystrokes and measured sizes already queued at the reset are delivered afterwards, and a stale size makes the store treat the fresh session as measured, so its first output is lost. A reset made while a size is being reported, while pushed-out output is being settled, or during the blank-view wait has similar effects. After a reset, that leftover work should be dropped and the wait should end, leaving the new session holding output until it is measured itself.

The store can replace its emulator at any time through `reset`, and the new emulator must begin in the holding state: output waits until the view has measured that emulator. The comment in `reset` says that whatever the old session still delivers is dropped from there on. That is true only of deliveries that have not yet entered the relay.

The cause lies in how `buildSession` installs the handlers. Each handler posts a lambda with `Qt::QueuedConnection`, and that lambda checks that the store is alive but not which emulator the delivery came from. Emptying the relay with `install({}, {})` stops later calls from reaching a handler, but it cannot recall a lambda that is already in the event queue. The store outlives the reset, so the check on `weak` passes and the lambda acts on the store's present state.

For input, this means that bytes typed for the old process go to `onInput` after the reset, when the model probably serves a new process. For sizes the result is worse. The lambda calls `applyMeasuredViewport`, which sets `m_isAttached`, although the view has not measured the new emulator. `TerminalEmulator` discards writes while no view has measured it, so output that should have been held is thrown away.

Take an old emulator measured at 80 columns by 24 rows, with `reset` called before the event loop runs. Under the present lines the queued size arrives afterwards and sets `m_isAttached` to true. If the new process then prints `hello`, `writeOrQueue` hands the 5 bytes straight to an unmeasured emulator and returns true, and the text never appears from that write. When the new emulator is measured at last, `applyMeasuredViewport` returns early because the store already counts as attached.

With the change, the same queued size is recognised as belonging to the replaced emulator and is ignored. The store stays unattached, so `hello` is queued as 5 pending bytes. The new emulator's own measurement then attaches the store and writes those bytes, which is the order the holding state exists to guarantee.

To recognise the origin of a delivery I need an identity for each emulator, and the relay already provides one, because `buildSession` makes a new relay every time. Each posted lambda can carry a `std::weak_ptr` to the relay it came through and compare the locked pointer with `m_relay`. A raw pointer would be weaker, since a new relay could be allocated at the address of a freed one. A strong pointer captured in the relay's own handler would form a reference cycle. A generation counter would also work, but it needs a new member in the class declaration, while the relay is already there.

Both handlers need the same hop and the same check, so I put them in one local lambda, `deliver`, which takes the step to run on the store. The check has to run inside the posted lambda and not when the handler is called, because the reset happens between those two moments. The weak hold on the store stays, and so does the queued connection, so a delivery from the current emulator still arrives from the event loop as before.

The same fault can occur without any queue, inside `applyMeasuredViewport`. It emits `sizeChanged` and calls `onResize`, and either may run code that calls `reset`. The present lines then continue, find `m_isAttached` false and set it to true for the emulator that was just created. For example, if a first measurement of 80 by 24 makes `onResize` reset the store, the store ends up attached to an emulator that nobody has measured.

The function already has a suitable guard, a `QPointer` to the emulator that ends the loop over held output, but it is taken after the callbacks have run. I take it before `sizeChanged` and test it before `m_isAttached` is read. In the example the pointer is then null, the function returns, and the new emulator stays in the holding state. I still call `onResize` when a `sizeChanged` listener has reset the store, because the model should keep hearing of the measurement being applied. Testing the pointer first also means that an `onResize` that destroys the store leads to a return without touching a member.

`writeOrQueue` has a smaller version of the problem. When the queue overflows, it runs the applied steps of the dropped chunks one after another, and a step may call `reset`. Suppose two chunks are pushed out and the first step resets: today the second step still runs, although it concerns output of the replaced process. With the same guard, the second step is skipped. This agrees with the loop over held output, which also stops once its emulator is gone, and the return value stays false.

`waitForVisibleText` checks once that the store is attached, then polls `self->m_session`, whichever emulator that is at the time. If a reset happens during a sleep, the wait carries on with the new emulator. Its `visibleText` has no value until it is measured, but `measure` runs before the queued size reaches the store. A poll that falls between the two can see a blank screen and write the replay, and the held output is then written after it, so the same text appears twice.

I tie this wait to the emulator it started with. Once that emulator is destroyed, the loop ends and nothing is written. The alternative is to check `m_isAttached` again on each poll, but that would keep a wait from the old session running against the new one with whatever time is left. `TerminalView` starts this wait with a limit of 2000 ms, so a later reset already falls outside it, and the view probably starts a fresh wait for each session it shows. That still has to be checked in the view.

Callers will notice four differences, all of them tied to a reset. Queued input and sizes of the replaced emulator no longer reach `onInput`, `onResize` or `sizeChanged`. A reset made while a size is being reported leaves the store unattached. Applied steps of dropped output that remain after a reset do not run, and the wait for visible text finishes early. Without a reset, the callbacks in these places run in the same order as before.

A test should measure the old session, call `reset`, process events, and check that the store is not attached, that `onResize` was not called, and that output written next is pending until the new session is measured. A second test should do the same with input sent just before the reset. Others should call `reset` from `onResize` during the first measurement, reset from the first of two dropped steps, and reset during `waitForVisibleText` to see that the task completes without writing to the new session. A normal measurement with held output should also be covered, to show that the earlier guard does not disturb it.

@@ -4,7 +4,8 @@
  * cross the relay, are queued to the GUI thread and end in onInput or applyMeasuredViewport. The
  * first measurement sets m_isAttached, which decides whether output and the process end are
  * delivered or held. A reset swaps in a new emulator and returns to holding, while the last
- * columns and rows stay.
+ * columns and rows stay. Work begun for the replaced emulator, such as a queued delivery or the
+ * wait for its text, ends with that emulator and leaves the new one alone.
  */
 #include "features/terminals/TerminalSurfaceStore.h"
 
@@ -45,44 +46,48 @@
 void TerminalSurfaceStore::buildSession()
 {
     // Each emulator gets a relay of its own; after a reset the old one is left with an emptied
-    // relay and cannot reach the new handlers.
+    // relay and cannot reach the new handlers. The relay also serves as the emulator's identity
+    // for deliveries that are still in the event queue.
     m_relay = std::make_shared<TerminalSessionRelay>();
     m_lightTheme = TerminalTheme::forLevel(m_level, false);
     m_darkTheme = TerminalTheme::forLevel(m_level, true);
     m_session = std::make_unique<TerminalEmulator>(m_relay);
     m_session->setTheme(m_lightTheme);
-    // Each delivery hops to the GUI thread on its own, holding the store weakly.
+    // Each delivery hops to the GUI thread on its own, holding the store and the relay weakly. A
+    // strong hold on the relay would be a cycle, since the relay keeps these handlers.
     QPointer<TerminalSurfaceStore> weak(this);
+    const std::weak_ptr<TerminalSessionRelay> origin(m_relay);
+    const auto deliver = [weak, origin](auto step) {
+        TerminalSurfaceStore* store = weak.data();
+        if (!store)
+            return;
+        QMetaObject::invokeMethod(
+            store,
+            [weak, origin, step] {
+                // A reset may have come between the posting and this call. The store then has
+                // another relay, and the delivery is meant for a process that is gone.
+                if (weak && weak->m_relay == origin.lock())
+                    step(*weak);
+            },
+            Qt::QueuedConnection);
+    };
     m_relay->install(
-        [weak](const QByteArray& bytes) {
-            TerminalSurfaceStore* store = weak.data();
-            if (!store)
-                return;
-            QMetaObject::invokeMethod(
-                store,
-                [weak, bytes] {
-                    if (weak && weak->onInput)
-                        weak->onInput(bytes);
-                },
-                Qt::QueuedConnection);
+        [deliver](const QByteArray& bytes) {
+            deliver([bytes](TerminalSurfaceStore& store) {
+                if (store.onInput)
+                    store.onInput(bytes);
+            });
         },
-        [weak](const TerminalViewport& viewport) {
-            TerminalSurfaceStore* store = weak.data();
-            if (!store)
-                return;
-            QMetaObject::invokeMethod(
-                store,
-                [weak, viewport] {
-                    if (weak)
-                        weak->applyMeasuredViewport(viewport);
-                },
-                Qt::QueuedConnection);
+        [deliver](const TerminalViewport& viewport) {
+            deliver([viewport](TerminalSurfaceStore& store) { store.applyMeasuredViewport(viewport); });
         });
 }
 
 void TerminalSurfaceStore::reset()
 {
-    // Whatever the old session still delivers is dropped from here on.
+    // Whatever the old session still delivers is dropped from here on. What it delivered earlier
+    // may still be in the event queue; that is dropped on arrival, because buildSession puts
+    // another relay in place.
     m_relay->install({}, {});
     std::unique_ptr<TerminalEmulator> old = std::move(m_session);
     buildSession();
@@ -124,9 +129,14 @@
     }
     const QList<std::function<void()>> dropped = queueOutput({ bytes, std::move(applied) });
     // The steps run only after queueOutput has returned, so one that queues more output finds the
-    // list and the byte count in agreement.
-    for (const std::function<void()>& step : dropped)
+    // list and the byte count in agreement. A step may also call reset, which destroys this
+    // emulator; the steps after it belong to the replaced process and are forgotten with it.
+    const QPointer<TerminalEmulator> session(m_session.get());
+    for (const std::function<void()>& step : dropped) {
+        if (!session)
+            break;
         step();
+    }
     return false;
 }
 
@@ -182,12 +192,19 @@
     m_columns = columns;
     m_rows = rows;
     m_hasMeasuredViewport = true;
+    // The measurement belongs to this emulator. Listeners to the size and applied steps may call
+    // reset, which destroys it and empties the guard.
+    const QPointer<TerminalEmulator> session(m_session.get());
     if (changed)
         emit sizeChanged();
     // Called for every measurement, even an unchanged one, and before the held output is written,
     // so the model learns the size first.
     if (onResize)
         onResize(m_columns, m_rows);
+    // After a reset the new emulator has not been measured and would discard what it is given, so
+    // the store goes on holding output for it.
+    if (!session)
+        return;
     if (m_isAttached)
         return;
     m_isAttached = true;
@@ -195,9 +212,8 @@
     // below.
     const QList<PendingChunk> queued = std::exchange(m_pendingOutput, {});
     m_pendingOutputBytes = 0;
-    // An applied step may call reset, which destroys this emulator; the guard then ends the loop,
-    // so the rest is not written to the new one.
-    const QPointer<TerminalEmulator> session(m_session.get());
+    // When an applied step calls reset, the guard ends the loop, so the rest is not written to
+    // the new emulator.
     for (const PendingChunk& chunk : queued) {
         if (!session)
             return;
@@ -231,22 +247,25 @@
     if (!m_isAttached || m_visibleOutput.isEmpty())
         co_return;
     const QDeadlineTimer deadline(limit);
+    // The wait is for the emulator attached now. A reset during a sleep destroys that emulator
+    // and ends the wait; the new one may hold output that a replay would show twice.
+    const QPointer<TerminalEmulator> session(m_session.get());
     // An empty optional means there is no reading yet; a blank string is a reading and ends the
     // wait.
-    while (self && !self->m_session->visibleText() && !deadline.hasExpired() && !token.isCancelled()) {
+    while (session && !session->visibleText() && !deadline.hasExpired() && !token.isCancelled()) {
         try {
             co_await sleepFor(pollInterval, token);
         } catch (const OperationCancelled&) { }
     }
-    if (!self || token.isCancelled())
+    if (!self || !session || token.isCancelled())
         co_return;
-    const std::optional<QString> text = self->m_session->visibleText();
+    const std::optional<QString> text = session->visibleText();
     if (!text)
         co_return;
     // Spaces and line breaks alone count as blank. The replay goes directly to the emulator, since
     // writeOutput would append it to itself.
     if (text->trimmed().isEmpty())
-        self->m_session->write(self->m_visibleOutput.bytes());
+        session->write(self->m_visibleOutput.bytes());
 }
 
 } // namespace zelmor
